The sound output tests record the sink's monitor as a single channel, so they cannot tell the left side from the right. If the player swapped the two sides of a stereo file, or put one side's sound on both, the suite could still pass. The tests should hear the two sides separately. A mono tone must sound on both sides. A stereo file with different sound on each side must be heard with each tone on its own side, including after a stop and a further play. The existing checks on the combined sound must stay as they are.

The recorder asks the sound server for one channel: `sampleFormat.channels` is 1, and every block it reads is `kBlock` samples, which is 10 ms at 8000 samples a second. Whatever reaches the null sink on two channels is therefore folded into one by the server before the test gets it. Nothing later in the test can undo that, so no check can say which side a sound came from.

The formats test does have stereo rows, but they do not help here. The fixture that builds its tones writes the same sample value to every channel of a frame, so the left and right of those files are identical. Swapping them changes nothing, and copying one over the other changes nothing either. The frequency, level and length checks would all still hold.

Take a stereo file with 440 Hz on the left and 660 Hz on the right. With the single-channel recording, a correct player and a player that swaps the sides give the same mixture, since a sum does not depend on the order of its parts. With two channels, the left recording shows 440 Hz in the first case and 660 Hz in the second.

So the recording itself has to carry two channels. I set the channel count to a new constant, `kSides`, which is 2, and size both the fragment request and the read buffer from it. A block is still 10 ms and still gets one arrival stamp, but it now holds 160 values instead of 80, and `fragsize` goes from 160 to 320 bytes. If the fragment size stayed at 160 bytes it would ask for 5 ms fragments, which is not what the blocks are built around.

The existing analysis and the pitch reading take a plain vector of mono samples. Rewriting them to understand interleaved data would touch a lot of code that works. Instead I keep the interleaved pairs inside `Recorder` and let its accessors unpack them. `samples()` still returns one value per moment, now the average of the two sides computed in the test, and a new `side()` returns one side alone.

The average keeps the meaning of the present checks. For a tone that is equal on both sides, a pair such as 6000 and 6000 becomes 6000, so the level stays at the RMS of 4634 that the comment beside `kSounding` gives for a fifth of full scale. For a pair of 6000 and 0, `samples()` gives 3000, `side(0)` gives 6000 and `side(1)` gives 0. The sum is done in `int` before the division, so two loud samples cannot overflow `qint16`.

I considered two separate recording streams, one for each channel. They would start at different moments and need their own threads and arrival stamps, and lining them up would add a problem the test does not have now. One interleaved stream gives both sides on one clock, and the lock that already guards the samples covers it.

The null sink also needs attention. It is loaded without a channel count, so it takes the daemon's default, which is normally stereo but can be set differently in the machine's configuration. On a mono sink the sides would be folded together before the monitor, and the new checks would blame the player for it. I give the sink `channels=2` explicitly, which keeps that dependency out of the test.

For input I need a file whose sides differ, so I add a small generator, `twoTones`, beside the chirp. It writes 16-bit stereo at a fifth of full scale with a frequency for each side, and 0 Hz gives exact silence because the sine of zero is zero. I use 440 and 660 Hz: both are far below the recording's 4 kHz limit, and they are far enough apart that neither can be mistaken for the other.

The check for one side goes into a helper, since the formats test and both new tests need it. For a silent side it requires that no block counts as sounding. For a side with a tone it checks the sounding time, the frequency and the same level range, 3700 to 5600, that the formats test applies to the mixture. The failure message names the side and gives its measured length, frequency and level.

The frequency tolerance in that helper is 5 percent of the expected value. The count of zero crossings is divided by whole 10 ms blocks, so a first or last block that is only partly filled pulls the result down a little. Two nearly empty blocks out of about 81 cost a little over 2 percent. Five percent leaves room for that and still allows only 22 Hz around 440 and 33 Hz around 660, so the two ranges stay well apart. The tighter limit of 15 Hz on the mixture in the formats test is untouched.

The new data-driven test has four rows: a tone on the left only, one on the right only, and the two tones in both arrangements. The one-sided rows catch sound leaking or being copied across, and they also catch a silent side being filled from the other. The two arrangements catch a swap. The formats test additionally checks each side at 440 Hz, so a mono file that came out on one side only is now reported directly.

Stop and play deserve a case of their own. `play()` continues from a position in the file, and in interleaved sound an offset that is wrong by one sample exchanges the sides from there on. The test plays a 1500 ms file, stops after at least 500 ms, waits, and plays to the end. If the sides changed places at the stop, the left side would average roughly 587 Hz, a third of the time at 440 and two thirds at 660, which falls well outside the tolerance. The sounding time of each side must lie between 1400 and 1600 ms, so a lost or repeated stretch shows as well.

These expectations rest on the player sending channels in the file's order, with the first one as the left. That is the WAV convention and, as far as I know, also the server's default map for two channels, so the tests should pass with the player as it is. No product code has to change, and the tests that use only the mixture still get it through `samples()` as before.

@@ -43,6 +43,9 @@
 
 constexpr int kRecordRate = 8000;
 constexpr int kBlock = kRecordRate / 100; // 10 ms
+// The recording is in stereo, the left sample of each pair first, so that
+// the two sides can be told apart.
+constexpr int kSides = 2;
 // A tone at a fifth of full scale has an RMS of 4634.
 constexpr double kSounding = 1000;
 
@@ -65,10 +68,10 @@
         pa_sample_spec sampleFormat = {};
         sampleFormat.format = PA_SAMPLE_S16LE;
         sampleFormat.rate = kRecordRate;
-        sampleFormat.channels = 1;
+        sampleFormat.channels = kSides;
         pa_buffer_attr attr = {};
         attr.maxlength = uint32_t(-1);
-        attr.fragsize = kBlock * 2;
+        attr.fragsize = kBlock * kSides * 2;
         int error = 0;
         m_stream =
             pa_simple_new(server.constData(), "tst_soundoutput", PA_STREAM_RECORD,
@@ -108,10 +111,24 @@
         return m_arrivals.empty() ? 0 : m_arrivals.back();
     }
 
+    // The two sides mixed into one.
     std::vector<qint16> samples() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_samples;
+        std::vector<qint16> mixed(m_samples.size() / kSides);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = qint16((m_samples[i * kSides] + m_samples[i * kSides + 1]) / 2);
+        return mixed;
+    }
+
+    // One side alone: 0 is the left, 1 the right.
+    std::vector<qint16> side(int which) const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<qint16> alone(m_samples.size() / kSides);
+        for (size_t i = 0; i < alone.size(); ++i)
+            alone[i] = m_samples[i * kSides + size_t(which)];
+        return alone;
     }
 
     std::vector<qint64> arrivals() const
@@ -123,7 +140,7 @@
 private:
     void run()
     {
-        std::array<qint16, kBlock> block = {};
+        std::array<qint16, kBlock * kSides> block = {};
         while (m_running) {
             int error = 0;
             if (pa_simple_read(m_stream, block.data(), sizeof block, &error) < 0)
@@ -220,6 +237,22 @@
         pcm += le16(quint16(qint16(std::lround(0.2 * 32767 * std::sin(phase)))));
     }
     return riff(chunk("fmt ", fmtBody(1, 1, rate, 16)) + chunk("data", pcm));
+}
+
+// A 16-bit stereo file with a tone of its own on each side, a fifth of full
+// scale; a side at 0 Hz is silent.
+QByteArray twoTones(int rate, int leftHz, int rightHz, int ms)
+{
+    QByteArray pcm;
+    const int frames = rate * ms / 1000;
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        for (const int hz : {leftHz, rightHz}) {
+            const double v = 0.2 * std::sin(2 * M_PI * hz * t);
+            pcm += le16(quint16(qint16(std::lround(v * 32767))));
+        }
+    }
+    return riff(chunk("fmt ", fmtBody(1, 2, quint32(rate), 16)) + chunk("data", pcm));
 }
 
 // Where in the chirp a recorded stretch comes from, in ms, from its pitch.
@@ -276,8 +309,10 @@
              QStringLiteral("--exit-idle-time=20"), QStringLiteral("--use-pid-file=no"),
              QStringLiteral("--log-level=error"),
              // Without rewinds the null sink plays in real time from the
-             // first sample, as a sound card does.
-             QStringLiteral("--load=module-null-sink sink_name=mnemora_test norewinds=1"),
+             // first sample, as a sound card does. It has two channels
+             // whatever the machine's default, to keep the sides apart.
+             QStringLiteral(
+                 "--load=module-null-sink sink_name=mnemora_test channels=2 norewinds=1"),
              QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
                  + socketPath()});
         if (!m_server.waitForStarted())
@@ -364,6 +399,30 @@
         return analyse(m_recorder.samples(), m_recorder.arrivals());
     }
 
+    // Checks one side of the recording (0 the left, 1 the right): a tone of
+    // `hz` at the level it was written with, sounding for `leastMs` to
+    // `mostMs` in all; at 0 Hz, no sound.
+    void checkSide(int side, int hz, int leastMs, int mostMs)
+    {
+        const Heard heard = analyse(m_recorder.side(side), m_recorder.arrivals());
+        const QString found =
+            QStringLiteral("the %1 side: %2 ms of sound at %3 Hz, RMS %4; %5 Hz expected")
+                .arg(side == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                .arg(heard.soundingMs)
+                .arg(heard.frequency)
+                .arg(heard.rms)
+                .arg(hz);
+        if (hz == 0) {
+            QVERIFY2(heard.soundingMs == 0, qPrintable(found));
+            return;
+        }
+        QVERIFY2(heard.soundingMs >= leastMs && heard.soundingMs <= mostMs, qPrintable(found));
+        // The first and last blocks may be partly silent, which lowers the
+        // measured pitch a little.
+        QVERIFY2(std::abs(heard.frequency - hz) < hz * 0.05, qPrintable(found));
+        QVERIFY2(heard.rms > 3700 && heard.rms < 5600, qPrintable(found));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -414,6 +473,59 @@
                  qPrintable(QString::number(heard.frequency)));
         QVERIFY2(heard.rms > 3700 && heard.rms < 5600, qPrintable(QString::number(heard.rms)));
         QCOMPARE(heard.longestSilenceMs, 0);
+        // A mono tone sounds on both sides; the stereo ones are written
+        // alike on both.
+        for (int side = 0; side < kSides; ++side)
+            checkSide(side, 440, 740, 860);
+    }
+
+    void eachSideIsHeardInItsPlace_data()
+    {
+        QTest::addColumn<int>("leftHz");
+        QTest::addColumn<int>("rightHz");
+        QTest::newRow("a tone on the left only") << 440 << 0;
+        QTest::newRow("a tone on the right only") << 0 << 440;
+        QTest::newRow("the lower tone on the left") << 440 << 660;
+        QTest::newRow("the lower tone on the right") << 660 << 440;
+    }
+
+    // What a stereo file has on one side is heard on that side, and not on
+    // the other.
+    void eachSideIsHeardInItsPlace()
+    {
+        QFETCH(int, leftHz);
+        QFETCH(int, rightHz);
+        audio::TMediaPlayer player;
+        player.setFileName(m_dir.filePath(QStringLiteral("sides.wav")));
+        QVERIFY(write(player.fileName(), twoTones(44100, leftHz, rightHz, 800)));
+        player.open();
+
+        QVERIFY(m_recorder.start(serverAddress()));
+        recordToTheEnd(player);
+
+        checkSide(0, leftHz, 740, 860);
+        checkSide(1, rightHz, 740, 860);
+    }
+
+    // Play after a stop goes on from within the file: the sides must not
+    // change places there, which would mix the pitches of each.
+    void theSidesKeepTheirPlacesAfterAStop()
+    {
+        audio::TMediaPlayer player;
+        player.setFileName(m_dir.filePath(QStringLiteral("sides-stop.wav")));
+        QVERIFY(write(player.fileName(), twoTones(22050, 440, 660, 1500)));
+        player.open();
+
+        QVERIFY(m_recorder.start(serverAddress()));
+        player.play();
+        QTRY_VERIFY(player.position() >= 500);
+        player.stop();
+        const qint64 stopped = nowMs();
+        QTRY_VERIFY(m_recorder.lastArrival() > stopped + 600);
+        recordToTheEnd(player);
+
+        checkSide(0, 440, 1400, 1600);
+        checkSide(1, 660, 1400, 1600);
     }
 
     // Stop halts the sound at once; play goes on from there, so the tone
